The follow-ups list can only be narrowed by tab, so urgent tasks sit mixed with the rest of a busy day. Let callers of the list optionally ask for one priority within a tab, refusing an unknown priority with a 422. Requests without a priority must keep today's answer.

The list handler turns the filter query value into a State called wanted, then walks the workspace's follow_ups and keeps each task for which followup_state::of returns that state. Nothing in that loop looks at the task's priority, and a priority in the query is silently ignored. A caller who wants the high-priority tasks of one tab therefore has to fetch the whole tab and sort them out itself.

I want an optional priority query value that works on top of the tab. Making priorities extra values of filter would be worse, because filter selects exactly one State and a caller could then no longer combine a tab with a priority. The value is checked against kPriorities, probably the same names that creation accepts, so an unknown one should get a 422 just as an unknown filter does. Returning an empty list instead would make a misspelled priority look like a tab without tasks.

Take two open tasks still due today, one with priority "high" and one with "medium". With filter=today&priority=high, the present loop returns both; the new loop returns only the "high" one. With priority=High, the present code again returns both, whereas the new check answers 422 because the comparison is case-sensitive. An absent priority and an empty one both read as an empty QString, so I treat them alike and skip the priority test. Those requests get the same rows in the same order as now.

A stored task with no priority, or with one that differs from the requested name, is left out of a narrowed list but still appears when no priority is asked for. The rows themselves still go through followup_state::shown, so an overdue task reads the same in a narrowed list. A test should pin down the narrowed tab, the 422 for an unknown name, and the unchanged list for both an absent and an empty priority.

@@ -56,12 +56,22 @@
     // The filter already passed the kFilters check, so the lookup always finds a state; a missing
     // filter query arrives as empty text and fails that check with 422.
     const State wanted = kStateOf.value(filter);
+    // An optional priority narrows the tab to the tasks of that priority. An absent or empty one
+    // lists the whole tab; any other must match one of the known names exactly, case included.
+    const QString priority = req.query.value(QStringLiteral("priority"));
+    if (!priority.isEmpty() && !kPriorities.contains(priority))
+        return Reply::fail(QStringLiteral("The selected priority is invalid."), 422);
     const QTimeZone zone = workspaceZone(server, req);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     Json rows = Json::array();
-    for (const Json& task : server.collection(req, "follow_ups"))
-        if (followup_state::of(task, now, zone) == wanted)
-            rows.push_back(followup_state::shown(task, now, zone));
+    for (const Json& task : server.collection(req, "follow_ups")) {
+        if (followup_state::of(task, now, zone) != wanted)
+            continue;
+        // A task stored without a priority matches no requested one.
+        if (!priority.isEmpty() && text(task, "priority") != priority)
+            continue;
+        rows.push_back(followup_state::shown(task, now, zone));
+    }
     return Reply::ok(Json{{"data", std::move(rows)}});
 }
 
